The scope tests treat the three rifles unevenly. The zoom in and out is checked for all three in one test, so a failure for one rifle is mixed up with the others. The drift between the overlay and the camera after a pause is checked only for the 4x rifle, and mostly through the zoom parameter instead of the actual view. Changing weapons while zoomed is not tested. Please run the zoom, pause and weapon-change scenarios for each rifle as separately reported cases named after the zoom parameter, keeping the existing checks.

The zoom table in `kRows` has one row for each scoped rifle: its weapon number, its camera parameter, the parts that zooming hides, its picture object, its scope texture and its magnification. Today one test, `EachRifleZoomsByItsMagnificationAndBack`, reads the table, by looping over the rows inside a single body. The pause test loads weapon 2 and spells out "4xZoom", "Hud/Scope4" and "textures/scope_4x.png" by hand. So the table already describes three rifles, but the pause scenario exercises only one of them.

The loop has a cost of its own. `SetUp` runs once for the whole body, so the loop has to call `game::ResetSharedState()` again and load a new scene for each row. All three rifles also share one pass or fail result. `SCOPED_TRACE` does name the row in a failure message, but a single rifle cannot be run or filtered on its own.

googletest has a direct answer to this, which is value-parameterised tests. I derive `ScopeOfRifle` from the existing `Scope` fixture and `WithParamInterface<ZoomRow>`, and instantiate it with `ValuesIn(kRows)`. Each scenario then runs once per row with a freshly constructed fixture. `SetUp` does the reset, so the manual one inside the body goes away together with the trace.

The alternative is to copy the loop into the pause test. That would keep the single shared result and repeat the manual reset in a second place. It would also make a long sequence of presses and pauses harder to read, because every step would sit one level deeper. A parameterised fixture keeps each body a straight story about one rifle.

Case names come from the row's own parameter, so the cases end in 2xZoom, 4xZoom and 8xZom. These strings contain only letters and digits, which googletest requires of a parameter name, and they are distinct. The odd spelling of the last one is deliberate, since it has to match the controller's parameter letter for letter. I also give `ZoomRow` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, which include pointers and tell a reader nothing.

The zoom test itself keeps all its expectations. For the 8x rifle, for example, it still presses once, checks that "Hand" and "Dummy02" are hidden while the other three parts are shown, waits half a second, measures the magnification and looks for "textures/scope_8x.png". The second press still has to show all the parts again, hide the picture object and bring the view back to 60 degrees after one more frame. The only difference is that these steps now stand in a case of their own.

The magnification formula moves into the fixture as `Magnification()`, because the pause and weapon-change tests need it too. It divides the half-angle tangent of the scene's 60 degree view by that of the current view. At 60 degrees the result is 1. At about 32.2 degrees it is 2, and an 8x view is only about 8.3 degrees wide. I keep the order of the arithmetic as it is now, so the tolerance of 1e-3 means the same as before.

In the pause test the hard-coded names become `row.parameter`, `row.scopeTexture` and `row.picture`. For weapon 2 these give exactly the strings the test contains now. For weapon 1 the same sequence expects "2xZoom", "textures/scope_2x.png" and "Hud/Scope2". The press probably follows the same rule for every entry of the zoom table, since the zoom test already sees all three rifles switch their own parameter on and off.

The pause test also claims more than it measures. Its message says "crosshair over the zoomed view", but it reads only the boolean parameter there, not the camera. I add half a second of play after the pause ends and then check `Magnification()` against the row. After the next press, when the scope is drawn over the unzoomed view, I step one frame and expect 60 degrees. The zoom test already relies on both of these waits, so I am not introducing a new assumption about how fast the animation runs.

The end of the pause test gets one more expectation. Once a pause has put the flag and the parameter back in step, a press turns both on, and the overlay should then draw the rifle's scope picture. Checking `Drawn()` there ties the two states to what the player sees.

The third scenario is the change of weapon. `Crosshairs` is documented to show the scope picture of the rifle in hand, and it picks the first scoped weapon whose own active flag is set. The zoom, in contrast, lives in the camera's animator, and only a press of the button changes it in this scene. So with the 4x rifle zoomed and the 8x rifle then taken in hand, the overlay should draw "textures/scope_8x.png" while "4xZoom" stays true and "8xZom" stays false. No present check would notice if the overlay held on to the old picture.

The new test presses once and then walks through all the rows, putting each rifle in hand and stepping one frame before reading the overlay. It then takes the pistol, for which nothing should be drawn although `Scope_On` is still true. Finally it returns to the first rifle, expects its scope and magnification again, and zooms out with a normal press. I leave out a press while another rifle is in hand, because the resulting state would depend on how the camera controller orders two zooms that are both on, and that is a separate question.

To change weapons I add a small helper, `PutInHand`, which sets the active flag of all four weapon objects so that exactly one is shown. That matches how the test scene marks the weapon in hand, and it leaves the parts' own flags alone. This matters because the parts that zooming hid must still be hidden when the rifle comes back. The overlay is rebuilt each frame, so the helper has to be followed by a step before `Drawn()` is read.

Two includes come along: `<ostream>` for `PrintTo`, and `<string_view>`, which the part search already uses without including it. The visible side effect is that the zoom and pause tests get new full names, so a filter that spells out the old ones has to be adapted. The three scenarios and three rows give nine cases.

@@ -1,5 +1,6 @@
 // The scope button: the zoom table, the camera's magnification, the pistol's note and the
-// interplay of a pause with the zoom, seen through the overlay's drawing commands.
+// interplay of a pause or a change of weapon with the zoom, seen through the overlay's drawing
+// commands.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,11 +102,24 @@
     // Reads the part's own flag, not its parents'. The part must exist, since the found pointer is
     // used unchecked; a test that destroys a part must not ask for it here.
     bool PartShown(int w, const char* part) { return Weapon(w)->FindChild(part)->activeSelf(); }
+    // Shows weapon `w` and hides the other three, the way the scene marks the one in hand. The
+    // parts keep their own flags. The overlay takes notice in the next frame.
+    void PutInHand(int w) {
+        for (int other = 0; other < 4; ++other)
+            Weapon(other)->SetActive(other == w);
+    }
     engine::Animator& CameraMachine() const {
         return *h.Find("Player/Main Camera")->GetComponent<engine::Animator>();
     }
     float FieldOfView() const {
         return h.Find("Player/Main Camera")->GetComponent<engine::Camera>()->fieldOfView;
+    }
+    // How much the view enlarges, against the scene's own 60 degrees. Magnification is the ratio
+    // of half-angle tangents, not of the angles. At 2x the tangent falls from about 0.577 to
+    // 0.289, which is a view of about 32.2 degrees and not 30.
+    float Magnification() const {
+        return std::tan(30.0f * 3.14159265f / 180.0f) /
+               std::tan(FieldOfView() * 0.5f * 3.14159265f / 180.0f);
     }
     // The pictures the overlay drew in the last frame, by file.
     std::vector<std::string> Drawn() const {
@@ -131,6 +147,11 @@
     float magnification;
 };
 
+// Names a row in the test framework's messages, which would otherwise show the struct's bytes.
+void PrintTo(const ZoomRow& row, std::ostream* os) {
+    *os << row.parameter;
+}
+
 // Weapon 0 has no row because it sets no zoom parameter; the pistol test covers it.
 const ZoomRow kRows[] = {
     {1, "2xZoom", {"Character"}, "Hud/Scope2", "textures/scope_2x.png", 2.0f},
@@ -138,55 +159,49 @@
     {3, "8xZom", {"Hand", "Dummy02"}, "Hud/Scope8", "textures/scope_8x.png", 8.0f},
 };
 
-TEST_F(Scope, EachRifleZoomsByItsMagnificationAndBack) {
+// The scenarios that every rifle of the zoom table goes through. Each row is a test case of its
+// own, so it starts from a new engine and from the state that `SetUp` has reset.
+class ScopeOfRifle : public Scope, public ::testing::WithParamInterface<ZoomRow> {};
+
+TEST_P(ScopeOfRifle, ZoomsByItsMagnificationAndBack) {
+    const ZoomRow& row = GetParam();
     const std::vector<const char*> allParts = {"Gun", "Character", "Hand", "Dummy02", "Sling"};
-    // Half of the scene's 60 degree view, as a tangent: about 0.577. Magnification is the ratio of
-    // half-angle tangents, not of the angles. At 2x the tangent falls to 0.289, which is a view of
-    // about 32.2 degrees and not 30.
-    const float halfFov = std::tan(30.0f * 3.14159265f / 180.0f);
-    for (const ZoomRow& row : kRows) {
-        SCOPED_TRACE(row.parameter);
-        // `SetUp` runs once for the whole test, so the rows after the first need their own reset
-        // before a new scene is loaded.
-        game::ResetSharedState();
-        Load(row.weapon);
-        EXPECT_EQ(Drawn(), std::vector<std::string>{"textures/crosshair.png"});
-
-        Press();
-        EXPECT_TRUE(Crosshairs::Scope_On);
-        EXPECT_TRUE(CameraMachine().GetBool(row.parameter));
-        for (const char* part : allParts) {
-            // Searching for a `string_view` compares the text. With a plain `const char*` the
-            // search would compare addresses, and equal literals need not share one.
-            const bool hidden = std::find(row.hidden.begin(), row.hidden.end(),
-                                          std::string_view(part)) != row.hidden.end();
-            EXPECT_EQ(PartShown(row.weapon, part), !hidden) << part;
-        }
-        EXPECT_TRUE(h.Find(row.picture)) << "zooming in leaves the picture object alone";
-        // Gives the camera's animation time to arrive at the zoomed value before it is measured.
-        h.StepSeconds(0.5f);
-        EXPECT_NEAR(halfFov / std::tan(FieldOfView() * 0.5f * 3.14159265f / 180.0f),
-                    row.magnification, 1e-3f);
-        EXPECT_EQ(Drawn(), std::vector<std::string>{row.scopeTexture});
-
-        Press();
-        EXPECT_FALSE(Crosshairs::Scope_On);
-        EXPECT_FALSE(CameraMachine().GetBool(row.parameter));
-        for (const char* part : allParts)
-            EXPECT_TRUE(PartShown(row.weapon, part)) << part;
-        // A picture object that has been hidden is one `Find` no longer returns, so the null
-        // result is the check.
-        EXPECT_FALSE(h.Find(row.picture));
-        // The way back gets a single frame after the tap, not half a second: the view has to be at
-        // 60 degrees by then.
-        h.Step();
-        EXPECT_FLOAT_EQ(FieldOfView(), 60.0f);
-        EXPECT_EQ(Drawn(), std::vector<std::string>{"textures/crosshair.png"});
-        // Looks at all three parameters, so a press that switched on another rifle's zoom is
-        // caught as well.
-        for (const char* other : {"2xZoom", "4xZoom", "8xZom"})
-            EXPECT_FALSE(CameraMachine().GetBool(other));
-    }
+    Load(row.weapon);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"textures/crosshair.png"});
+
+    Press();
+    EXPECT_TRUE(Crosshairs::Scope_On);
+    EXPECT_TRUE(CameraMachine().GetBool(row.parameter));
+    for (const char* part : allParts) {
+        // Searching for a `string_view` compares the text. With a plain `const char*` the search
+        // would compare addresses, and equal literals need not share one.
+        const bool hidden = std::find(row.hidden.begin(), row.hidden.end(),
+                                      std::string_view(part)) != row.hidden.end();
+        EXPECT_EQ(PartShown(row.weapon, part), !hidden) << part;
+    }
+    EXPECT_TRUE(h.Find(row.picture)) << "zooming in leaves the picture object alone";
+    // Gives the camera's animation time to arrive at the zoomed value before it is measured.
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(Magnification(), row.magnification, 1e-3f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{row.scopeTexture});
+
+    Press();
+    EXPECT_FALSE(Crosshairs::Scope_On);
+    EXPECT_FALSE(CameraMachine().GetBool(row.parameter));
+    for (const char* part : allParts)
+        EXPECT_TRUE(PartShown(row.weapon, part)) << part;
+    // A picture object that has been hidden is one `Find` no longer returns, so the null result is
+    // the check.
+    EXPECT_FALSE(h.Find(row.picture));
+    // The way back gets a single frame after the tap, not half a second: the view has to be at
+    // 60 degrees by then.
+    h.Step();
+    EXPECT_FLOAT_EQ(FieldOfView(), 60.0f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"textures/crosshair.png"});
+    // Looks at all three parameters, so a press that switched on another rifle's zoom is caught as
+    // well.
+    for (const char* other : {"2xZoom", "4xZoom", "8xZom"})
+        EXPECT_FALSE(CameraMachine().GetBool(other));
 }
 
 TEST_F(Scope, ThePistolShowsANoteAndHidesTheCrosshairUntilPressedAgain) {
@@ -215,12 +230,13 @@
 }
 
 // Two states are at work here: the static `Scope_On`, which selects what the overlay draws, and
-// the camera machine's "4xZoom", which sets the view. A press flips both, but a pause clears just
-// the first, so they can drift apart.
-TEST_F(Scope, APauseDropsTheScopeRequestButKeepsTheZoom) {
-    Load(2);
-    Press();
-    ASSERT_TRUE(CameraMachine().GetBool("4xZoom"));
+// the camera machine's zoom parameter, which sets the view. A press flips both, but a pause clears
+// just the first, so they can drift apart.
+TEST_P(ScopeOfRifle, APauseDropsTheScopeRequestButKeepsTheZoom) {
+    const ZoomRow& row = GetParam();
+    Load(row.weapon);
+    Press();
+    ASSERT_TRUE(CameraMachine().GetBool(row.parameter));
 
     engine::Time::SetTimeScale(0.0f);
     // The request is dropped by a frame that runs while time stands still. Setting the scale alone
@@ -228,25 +244,30 @@
     h.Step();
     EXPECT_TRUE(Drawn().empty()) << "nothing is drawn while paused";
     EXPECT_FALSE(Crosshairs::Scope_On);
-    EXPECT_TRUE(CameraMachine().GetBool("4xZoom"));
+    EXPECT_TRUE(CameraMachine().GetBool(row.parameter));
 
     engine::Time::SetTimeScale(1.0f);
     h.Step();
     EXPECT_EQ(Drawn(), std::vector<std::string>{"textures/crosshair.png"})
         << "crosshair over the zoomed view";
+    // The view itself is measured too, once the animation has had time to arrive.
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(Magnification(), row.magnification, 1e-3f);
 
     // From here each press flips both, out of step: the scope over the unzoomed view...
     Press();
     EXPECT_TRUE(Crosshairs::Scope_On);
-    EXPECT_FALSE(CameraMachine().GetBool("4xZoom"));
-    EXPECT_EQ(Drawn(), std::vector<std::string>{"textures/scope_4x.png"});
+    EXPECT_FALSE(CameraMachine().GetBool(row.parameter));
+    EXPECT_EQ(Drawn(), std::vector<std::string>{row.scopeTexture});
+    h.Step();
+    EXPECT_FLOAT_EQ(FieldOfView(), 60.0f);
     // The picture is hidden although `Scope_On` has just become true. The press chooses between
     // zooming in and out by the machine's parameter, not by the overlay's flag.
-    EXPECT_FALSE(h.Find("Hud/Scope4"));
+    EXPECT_FALSE(h.Find(row.picture));
     // ...and the crosshair over the zoomed one.
     Press();
     EXPECT_FALSE(Crosshairs::Scope_On);
-    EXPECT_TRUE(CameraMachine().GetBool("4xZoom"));
+    EXPECT_TRUE(CameraMachine().GetBool(row.parameter));
     EXPECT_EQ(Drawn(), std::vector<std::string>{"textures/crosshair.png"});
 
     // A pause that falls while unzoomed puts them back in step.
@@ -258,8 +279,48 @@
     engine::Time::SetTimeScale(1.0f);
     Press();
     EXPECT_TRUE(Crosshairs::Scope_On);
-    EXPECT_TRUE(CameraMachine().GetBool("4xZoom"));
-}
+    EXPECT_TRUE(CameraMachine().GetBool(row.parameter));
+    EXPECT_EQ(Drawn(), std::vector<std::string>{row.scopeTexture});
+}
+
+// The overlay looks in every frame for the rifle in hand, while the zoom stays as the last press
+// left it. A change of weapon therefore swaps the picture and not the view.
+TEST_P(ScopeOfRifle, AChangeOfWeaponSwapsThePictureButKeepsTheZoom) {
+    const ZoomRow& row = GetParam();
+    Load(row.weapon);
+    Press();
+    for (const ZoomRow& next : kRows) {
+        SCOPED_TRACE(next.parameter);
+        PutInHand(next.weapon);
+        h.Step();
+        EXPECT_EQ(Drawn(), std::vector<std::string>{next.scopeTexture});
+        // Only the rifle that was in hand at the press has its zoom on.
+        EXPECT_EQ(CameraMachine().GetBool(next.parameter), next.weapon == row.weapon);
+    }
+
+    // The pistol has no scope picture, but the request stands and keeps the crosshair away.
+    PutInHand(0);
+    h.Step();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Crosshairs::Scope_On);
+    EXPECT_TRUE(CameraMachine().GetBool(row.parameter));
+
+    // Back in hand, the rifle goes on where it was and zooms out with one press.
+    PutInHand(row.weapon);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{row.scopeTexture});
+    EXPECT_NEAR(Magnification(), row.magnification, 1e-3f);
+    Press();
+    EXPECT_FALSE(Crosshairs::Scope_On);
+    EXPECT_FALSE(CameraMachine().GetBool(row.parameter));
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"textures/crosshair.png"});
+}
+
+// The parameters hold letters and digits alone, so they can serve as the names of the cases.
+INSTANTIATE_TEST_SUITE_P(ZoomTable, ScopeOfRifle, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<ZoomRow>& info) {
+                             return std::string(info.param.parameter);
+                         });
 
 TEST_F(Scope, AMissingPartStopsTheZoomRuleAtThatStep) {
     Load(2);
